A StoreUnavailable raised by the SQLite connection today carries only SQLite's own message. "database is locked" or "disk I/O error" does not say which statement failed, and several distinct extended result codes share one wording. When a script of several statements fails, the text does not say where it stopped.

Make a failed bind, step, prepare or exec report SQLite's message followed by the extended result code and the SQL concerned, on one line and shortened when long. Bound values must stay out of the text. A failed open should report the code too. Successful calls must behave as before.

Every failure path here reduces to `sqlite3_errmsg`. `check` throws it after a bad bind, `step` throws it when the result is neither `SQLITE_ROW` nor `SQLITE_DONE`, `query` throws it when the prepare fails, and `exec` throws the string that `sqlite3_exec` hands back. The exception type is right, but the text is thin: it describes a condition of the connection and says nothing about the SQL that met it.

Two things are lost. The first is the statement. A syntax error at least quotes a token, but "database is locked" could come from any write, and the store runs many statements, `COMMIT` among them, through the same few methods. The second is the extended result code. SQLite uses the same wording for plain `SQLITE_BUSY`, which is 5, and for `SQLITE_BUSY_SNAPSHOT`, which is 517. The first means another connection holds the lock, while the second means a read transaction cannot be upgraded because its snapshot is stale. They call for different remedies, and the present text cannot tell them apart.

I want one place that composes this text, so I put small helpers in an anonymous namespace. `describeError` joins the message and the number from `sqlite3_extended_errcode`, which returns the extended code whether or not the connection has extended codes switched on for return values. `failure` adds the SQL and builds the `StoreUnavailable`. SQLite's message stays at the front, so anything that looks for its beginning or for a substring still finds it. Code that compares the whole text for equality would notice, and I should check that none does; the callers I know of catch the type and do not look at the text.

For the statement text inside `SqliteQuery` I do not need a new member. `sqlite3_sql(stmt_)` returns the SQL that the statement was prepared from, so `check` and `step` can ask for it at the moment of failure, and the successful path pays nothing. The tempting alternative is `sqlite3_expanded_sql`, which substitutes the bound values. I reject it because the values here include account data and token hashes, which do not belong in an error text. With `sqlite3_sql` the placeholders remain placeholders.

`exec` needs more than a longer message. It passes the whole string to `sqlite3_exec`, which may run several statements and does not report which of them failed. Appending the full argument would name the script and not the statement. So I run the script myself: prepare one statement, step it until it stops returning rows, then continue from the tail pointer that `sqlite3_prepare_v2` supplies. That is the same sequence `sqlite3_exec` performs when it has no callback, so the statements before a failure have run and the ones after it have not, just as today.

The row loop matters. Callers pass pragmas such as `PRAGMA journal_mode=WAL` to `exec`, and that pragma returns a row. Treating `SQLITE_ROW` as the end, or as an error, would break the setup of the connection. Rows are therefore stepped over and dropped until the result is something else, and only `SQLITE_DONE` counts as success. Each statement is held by a `SqliteStatement`, so it is finalized both on the normal path and when the exception leaves the loop. The exception text is composed before that happens.

A script can also end in whitespace or a comment. In that case the prepare succeeds, the statement pointer is null and the tail has moved on, so the loop goes to the next round, and `sqlite3_finalize` accepts the null pointer. The same null can reach `SqliteQuery` if somebody passes `query` a text with no statement in it. `sqlite3_sql` then returns null as well, so `failure` takes a `const char*` and leaves the SQL part out when there is none. Building a `std::string_view` from that null would turn an ordinary error into undefined behaviour.

Statements are often written over several indented lines, so the raw SQL would make an awkward message. `excerpt` turns each run of whitespace into one space and drops it at both ends. It also cuts long text, but only at a gap between words once at least 160 bytes are collected, and marks the cut with an ellipsis. Cutting between words means that a multibyte character is never split, at the price that the result can run past 160 by the rest of a word. This is a display form only: whitespace inside a quoted literal is collapsed too, and that is acceptable in a message.

Take a script of `CREATE TABLE a(x);` followed on the next line by `CREATE TABEL b(y);`. Today `exec` throws `near "TABEL": syntax error`. With the new loop the first table is created as before, and the text becomes `near "TABEL": syntax error (SQLite code 1) in: CREATE TABEL b(y);`. A statement that does not parse has no dependable end, so the excerpt for a failed prepare starts at that statement and may run on into the ones after it, up to the cut.

For a step, take `UPDATE t SET a = ?1`, a line break with indentation, and `WHERE b = ?2`. If it meets a stale snapshot, the present text is `database is locked`. The new text is `database is locked (SQLite code 517) in: UPDATE t SET a = ?1 WHERE b = ?2`, and an ordinary lock conflict on the same statement gives 5 in place of 517.

The constructor's failure already names the path, and there is no SQL to report, so it only gains the code through `describeError`. The fallback for a null handle stays `"out of memory"` without a code, because there is no connection to ask. The message is still copied into a `std::string` before `sqlite3_close`, so the existing comment about that order remains true.

Tests should pin down that a failing second statement in a script is named, that the first has taken effect, and that a script ending in a comment succeeds. They should also check that a row-returning pragma passes through `exec`, that a constraint failure in `step` shows the placeholders and not the bound value, and that a long statement is cut between words. One more thing to confirm is where the handlers send this text: it probably belongs in the server's own log and not in a reply to a client.

@@ -1,5 +1,6 @@
 /*
- * Runs SQL on one SQLite connection and turns the failures it meets into StoreUnavailable. The
+ * Runs SQL on one SQLite connection and turns the failures it meets into StoreUnavailable. Its
+ * text is SQLite's message, the extended result code and, once open, the SQL that failed. The
  * connection hands out a query over a cached statement; the caller binds, steps and reads columns,
  * and the query's end resets the statement for its next use. Two live queries of one literal on
  * one connection would share a statement, so the first must end before the second starts.
@@ -10,6 +11,49 @@
 
 namespace sr_server {
 
+namespace {
+
+// An excerpt is cut at the first gap between words after this many bytes.
+constexpr std::size_t kExcerptLength = 160;
+
+// SQL as one line of a message: each run of whitespace becomes one space, and a long text is cut
+// between words, so no multibyte character is split.
+std::string excerpt(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            if (line.size() >= kExcerptLength) return line + " ...";
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Several extended codes share one message, so the number goes with it.
+std::string describeError(sqlite3* db)
+{
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The SQL is shown with its placeholders, never with the bound values. It is null when the
+// statement was prepared from a text without SQL in it.
+StoreUnavailable failure(sqlite3* db, const char* sql)
+{
+    std::string message = describeError(db);
+    if (sql) message += " in: " + excerpt(sql);
+    return StoreUnavailable(message);
+}
+
+} // namespace
+
 SqliteQuery::~SqliteQuery()
 {
     sqlite3_reset(stmt_);
@@ -18,7 +62,7 @@
 
 void SqliteQuery::check(int rc) const
 {
-    if (rc != SQLITE_OK) throw StoreUnavailable(sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) throw failure(db_, sqlite3_sql(stmt_));
 }
 
 SqliteQuery& SqliteQuery::bind(int index, int64_t value)
@@ -49,7 +93,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw StoreUnavailable(sqlite3_errmsg(db_));
+    throw failure(db_, sqlite3_sql(stmt_));
 }
 
 int64_t SqliteQuery::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
@@ -71,7 +115,7 @@
     if (rc != SQLITE_OK) {
         // The message is copied before the close frees it. The handle is closed here because no
         // destructor runs when a constructor throws.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string message = db_ ? describeError(db_) : "out of memory";
         sqlite3_close(db_);
         throw StoreUnavailable("cannot open " + path + ": " + message);
     }
@@ -88,11 +132,20 @@
 
 void SqliteConnection::exec(const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw StoreUnavailable(message);
+    // The statements run one at a time, so a failure names the one the script stopped at.
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        // A statement that does not parse has no known end: its excerpt may run into the next.
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest) != SQLITE_OK) throw failure(db_, sql);
+        SqliteStatement owner(stmt);
+        sql = rest;
+        if (!stmt) continue; // only whitespace or a comment
+
+        // Some pragmas answer with rows; nobody reads them here.
+        int rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) throw failure(db_, sqlite3_sql(stmt));
     }
 }
 
@@ -105,7 +158,7 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
             statements_.erase(sql);
-            throw StoreUnavailable(sqlite3_errmsg(db_));
+            throw failure(db_, sql);
         }
         slot = std::make_unique<SqliteStatement>(stmt);
     }
